The thumbnail test only uses a picture that is wider than high, so a thumbnail that goes wrong for portrait attachments would still pass. The test should check that portrait pictures also fill the rounded square edge to edge, because attachments come in both shapes.

thumbnailFillsARoundedSquare builds one 80x40 red image, asks attachmentThumbnail for a side of 100 and a radius of 10, and checks the size, two points near the edges and two corners. The declared behaviour of attachmentThumbnail is to fill a square whatever the shape of the picture, but a single landscape input exercises only half of that. For 80x40 the height is the shorter side, so code that always scaled by height would also give the right result.

The example values show the gap. Scaling 80x40 by height to 200 gives 400x200, which covers the square, and every present check holds. The same rule turns 40x80 into 100x200, which leaves blank strips at the left and right, yet no present input reveals that. The check at (2, 100) is also weak today: if 80x40 were fitted and centred in the square, it would cover y from 50 to 150, so that point would be red anyway. With a 40x80 input, correct filling scales by 5 to 200x400 and crops the top and bottom, so (2, 100) is red. A fitted and centred picture would leave it transparent or blank.

I make the test data-driven, with the picture's size as its only column, because all the expectations are the same for both shapes: 200x200 pixels, red at (100, 2) and (2, 100), and transparent at (0, 0) and (199, 199). A second test function would repeat the PNG encoding and the row setup just to swap two numbers. The file already uses a _data function paired with its test, so this follows its style. The existing landscape case stays as the first row and no check is dropped.

Keeping one side twice the other matters, because a square picture looks the same whether it is filled or fitted. The variable named wide no longer describes its content, so it needs a neutral name. The comments that work through the 80x40 numbers also have to cover both shapes, and the one at the left edge should say which picture gives that check its force. The format stays RGB32, so transparent corners can still come only from the thumbnail.

@@ -180,32 +180,39 @@
         QVERIFY(support->attachmentBytes(nullptr).isEmpty());
     }
 
+    void thumbnailFillsARoundedSquare_data() {
+        QTest::addColumn<QSize>("size");
+        // One side is twice the other, so that filling a square and fitting into it give different
+        // pictures. Each shape has to be scaled by its own shorter side.
+        QTest::newRow("wider than high") << QSize(80, 40);
+        QTest::newRow("higher than wide") << QSize(40, 80);
+    }
     void thumbnailFillsARoundedSquare() {
-        auto* support = MessageRowSupport::create(nullptr, nullptr);
-        // Twice as wide as high, so that filling a square and fitting into it give different
-        // pictures. The format has no alpha, so any transparency found later was added by the
-        // thumbnail.
-        QImage wide(80, 40, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        QFETCH(QSize, size);
+        auto* support = MessageRowSupport::create(nullptr, nullptr);
+        // The format has no alpha, so any transparency found later was added by the thumbnail.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         // The buffer must be open before the image is saved into it; the encoded bytes land in
         // png.
         buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
+        picture.save(&buffer, "PNG");
         ConversationMessage content;
         content.isResponse = true;
         content.attachmentData = png;
         ConversationUIMessageViewModel row(content, MessageRowEnvironment{},
                                            ConversationUIMessageViewModel::Flags{});
         const QImage thumbnail = decoded(support->attachmentThumbnail(&row, 100, 10));
-        // A requested side of 100 gives 200 pixels. Filling scales 80x40 by 5 to 400x200 and crops
-        // the sides; fitting would give 200x100 and leave the row at y = 2, checked next, without
-        // red.
+        // A requested side of 100 gives 200 pixels. Filling scales the shorter side by 5 to 200 and
+        // crops the longer one; fitting would leave the wide picture without red at y = 2, checked
+        // next.
         QCOMPARE(thumbnail.size(), QSize(200, 200));
         // Filled edge to edge (cropped, not letterboxed), corners cut away.
         QCOMPARE(thumbnail.pixelColor(100, 2), QColor(Qt::red));
-        // Halfway down the left edge, well clear of the rounded corners.
+        // Halfway down the left edge, well clear of the rounded corners. Fitting would leave the
+        // high picture without red here.
         QCOMPARE(thumbnail.pixelColor(2, 100), QColor(Qt::red));
         QCOMPARE(thumbnail.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(thumbnail.pixelColor(199, 199).alpha(), 0);
